The pixel scaling of dialog units is what a template dialog's layout rests on, so it is a natural target for speeding up. Today's tests would let a faster but wrong version through: operands with two or three minus signs, and negative results that are not exact halves, go unchecked. Pin these down, together with the horizontal and vertical unit conversions, without changing program behaviour.

The way to make this path faster is to rework MulDiv or the two inline conversions, DialogXToPixels and DialogYToPixels, and those live in the program rather than among these tests. What I can do here is make such a rework safe. The rows with a minus sign, such as -7 * 6 / 4 and 7 * 6 / -4, each carry exactly one negative operand, and each comes to -10.5, which has to become -11. That is a narrow sample of the signed behaviour.

Two plausible shortcuts would pass those three rows and still be wrong. One treats the result as negative as soon as any operand is negative. For -7, -6 and 4 it gives -11, although the product is 42 and the right answer is 11. The other pushes every negative quotient away from zero instead of rounding to the nearest integer. It still gets -11 from -10.5, but it turns -1 * 1 / 3 into -1 where 0 is right. The neighbouring rows check thirds only for positive numbers: 1 / 3 gives 0 and 2 / 3 gives 1.

I therefore add the three ways to place two minus signs, which all give 11, and the row with three, which gives -11. The negative thirds follow, with 0 for -1 / 3 and -1 for -2 / 3. One more row scales -(1 << 30) by 8 / 8, so the intermediate product is far below the range of a 32-bit int, yet the result must come back unchanged. That one guards against dropping the 64-bit arithmetic for speed. The header promises rounding half away from zero in 64 bits, so all of these expectations follow from its contract.

MulDiv alone does not settle which base and which divisor each axis uses. DialogXToPixels scales by base.x over 4, and DialogYToPixels scales by base.y over 8. I give them a test of their own with plain DialogBaseUnits values, rather than measuring a font, because a measured font would make the expected pixels depend on the machine. The choice of bases matters: with 6 and 12 the two ratios are both 1.5, so swapping the axes completely would go unnoticed. With 7 and 15, 8 units are 14 pixels across and 15 down, and a full swap would give 15 and 14 instead.

The 6 by 12 base is still useful for halves, since -7 units come to -10.5 on both axes and must become -11. With 6 by 13, 285 units are 427.5 across and become 428, while 463.125 down becomes 463. I also keep a row for zero units and one for -3 units, where -5.25 and -5.625 round to -5 and -6. I leave out results that do not fit an int, because the header promises nothing about them. Each failure message names the units and the base value, so a broken row can be identified directly.

@@ -39,6 +39,13 @@
         {-7, 6, 4, -11},
         {7, -6, 4, -11},
         {7, 6, -4, -11},
+        {-7, -6, 4, 11},  // two signs cancel
+        {-7, 6, -4, 11},
+        {7, -6, -4, 11},
+        {-7, -6, -4, -11},  // three do not
+        {-1, 1, 3, 0},      // to the nearest, not always away from zero
+        {-2, 1, 3, -1},
+        {-(1 << 30), 8, 8, -(1 << 30)},  // the product needs 64 bits
         {9, 96, 72, 12},
         {1, 1, 3, 0},
         {2, 1, 3, 1},
@@ -48,6 +55,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
+// A horizontal unit is a quarter of base.x, a vertical one an eighth of base.y. A base of 6 by 12
+// has the same ratio on both axes and would hide a swap of the two; 7 by 15 and 6 by 13 show it.
+TEST(DialogToPixels, ScalesEachAxisByItsOwnBaseUnit) {
+    struct Case {
+        int units;
+        DialogBaseUnits base;
+        int x, y;
+    };
+    const Case cases[] = {
+        {0, {7, 15}, 0, 0},
+        {8, {7, 15}, 14, 15},
+        {-3, {7, 15}, -5, -6},     // -5.25 and -5.625
+        {285, {6, 13}, 428, 463},  // 427.5 and 463.125
+        {-7, {6, 12}, -11, -11},   // -10.5 on both axes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogXToPixels(c.units, c.base), c.x) << c.units << " units at " << c.base.x;
+        EXPECT_EQ(DialogYToPixels(c.units, c.base), c.y) << c.units << " units at " << c.base.y;
     }
 }
 
